The collapsible banner test spells out the same reload, show, wait and fetch sequence twice, and the two waits state their condition differently, the second with a hard-coded total of answers. State the sequence once, with every existing check as strict as it is now, so the test reads as its two scenarios.

The test brings a banner up twice, once with a request id and once with `showCollapsibleBannerOnRefresh` set. Each time it calls `ForceReloadBanner`, then `ShowBanner(Result())`, waits up to 2 seconds for the answer, and takes the view from `Network().BannerOnScreen()`. Only the waits differ: the first asks for `!results.empty()`, the second for `results.size() == 2`. Both mean that this show has been answered, but the 2 only makes sense to someone who counts the earlier shows, and another reload placed between them would break it.

I want a local lambda, `reloadAndShow`, that computes the expected count from `results.size()` before it makes the request. On the first call `results` is empty, so it waits for a size of 1, where the present condition accepts any non-empty vector. On the second call `results` holds one entry, so it waits for 2, exactly as now. A show that is never answered still fails after the same 2 seconds. I keep the lambda inside this test rather than in the fixture, because both uses are here and other tests may need to check things between the reload and the answer.

The delicate part is the fatal assertion. `ASSERT_TRUE` cannot be used in a lambda that returns a value, and in a void lambda it would only leave the lambda, so the test would carry on. The lambda therefore records the missing answer with `ADD_FAILURE` and returns null, and the `ASSERT_TRUE(view)` that already follows each place ends the test. A missing answer and an answer without a banner on screen also remain distinguishable in the output. The null return needs an explicit return type, `std::shared_ptr<SimulatedBannerView>`, which is what `BannerOnScreen` returns.

Resetting `timeShowCollapsibleBanner` stays outside the lambda, next to the flag it belongs with, since only the second scenario needs it. The expectations about `IsCollapsible` and `expanded` keep their place and meaning, and no new case is needed because the behaviour under test is the same.

@@ -237,10 +237,19 @@
     settings.useAdmobCollapsibleBanner = true;
     settings.intervalCollapsibleBannerFromStart = 0;
     Start(settings, {"collapseAfter.Banner=4"});
-    admob->ForceReloadBanner();
-    admob->ShowBanner(Result());
-    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 2));
-    auto view = Network().BannerOnScreen();
+    // Loads a new banner and waits for the answer to its show. Returns the view on screen, or null,
+    // which the caller asserts on, as a fatal check in here would not end the test.
+    auto reloadAndShow = [&]() -> std::shared_ptr<SimulatedBannerView> {
+        const size_t answers = results.size() + 1;
+        admob->ForceReloadBanner();
+        admob->ShowBanner(Result());
+        if (!RunUntil([&] { return results.size() == answers; }, 2)) {
+            ADD_FAILURE() << "the show after the reload got no answer";
+            return nullptr;
+        }
+        return Network().BannerOnScreen();
+    };
+    auto view = reloadAndShow();
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->IsCollapsible());
     EXPECT_TRUE(view->expanded());
@@ -260,10 +269,7 @@
     // Without an id (showCollapsibleBannerOnRefresh) every refresh opens expanded again.
     Ads().showCollapsibleBannerOnRefresh = true;
     Ads().timeShowCollapsibleBanner = 0;
-    admob->ForceReloadBanner();
-    admob->ShowBanner(Result());
-    ASSERT_TRUE(RunUntil([&] { return results.size() == 2; }, 2));
-    view = Network().BannerOnScreen();
+    view = reloadAndShow();
     ASSERT_TRUE(view);
     // Closed by hand first: only then does the expanded state below prove that the refresh opened
     // it.
